Turning on sorting for a combo box that already has lines can leave a different line selected, because the selection keeps its old number while the lines change order. Without a window, the existing lines are not put in order at all until a window is made. The chosen line should stay selected under its new index, and the lines should be in order right away, with or without a window.

SetSorted stores the flag and calls RecreateWnd, so the lines pass through FPending and MoveToWindow adds them to the new window one by one. As the comment there says, a window with CBS_SORT puts them in order at that moment. MoveToWindow ignores the index AddObject returns, however, so nothing updates FItemIndex when a line lands in a new place. The remembered number is then probably sent to the window as it stands, and it selects whichever line now has that position.

Take the lines "pear", "apple", "fig" with index 0, so "pear" is selected. After SetSorted(true) the window holds "apple", "fig", "pear", and index 0 now means "apple". With the new loop, "pear" goes in at 0 and is noted as selected at 0. Then "apple" goes in at 0 and pushes it to 1, and "fig" goes in at 1 and pushes it to 2. FItemIndex becomes 2, which is still "pear". With index 1 at the start, "apple" ends at 0, where the old number 1 would have selected "fig".

The second gap is a box without a window. SetSorted does nothing to FPending itself, so a box that reports itself as sorted still lists "pear" first until a window exists. AddObject also places a line in order in FPending when the box is sorted, so running the same loop there gives the same order and the same index tracking. I therefore call MoveToWindow from SetSorted when sorting is turned on and there is still no window after RecreateWnd. Checking HandleAllocated after that call matters, because a window may have been destroyed without its successor being made yet. A separate std::sort on FPending would need its own bookkeeping for the selection, and finding the selected line again by its text would go wrong with two equal lines.

Counting positions handles equal texts, since a line that lands at or before the selected one moves it down by one, whatever its text is. FItemIndex is written only if the selected line was actually found among the pending ones. An index of -1 stays -1, and an index set before its line exists keeps its value instead of being lost. Turning sorting off needs nothing extra: the lines keep the order they have, each one is appended, and the index comes out the same.

The visible difference is that ItemIndex can return another number after SetSorted(true), because it follows the line. A test should add the three lines above, select "pear", turn sorting on, and expect index 2 with "pear" at that index, once with a window and once without. It should also cover two equal texts with the second one selected, and a box with no selection, which must still report -1.

@@ -506,14 +506,24 @@
     FCombo.FItemIndex = -1;
 }
 
-// Runs once the window exists, so AddObject sends each line there instead of back into FPending.
-// Adding them anew also lets a window with CBS_SORT put them in order.
+// Adds the kept lines anew. Once the window exists, AddObject sends each line there instead of
+// back into FPending, and a window with CBS_SORT puts them in order. Without a window the lines
+// return to FPending, in order if the box is sorted. Either way the remembered selection follows
+// its line to the new place.
 void TComboBoxStrings::MoveToWindow()
 {
     auto pending = std::move(FPending);
     // A moved-from vector has no promised content, so it is emptied explicitly.
     FPending.clear();
-    for (const auto& [text, object] : pending) AddObject(text, object);
+    int32_t selected = -1;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const int32_t at = AddObject(pending[i].first, pending[i].second);
+        if (static_cast<int32_t>(i) == FCombo.FItemIndex) selected = at;
+        // A line placed at or before the selected one pushes that one down.
+        else if (selected != -1 && at <= selected) ++selected;
+    }
+    // An index without a line, such as one set before the lines are added, stays as it is.
+    if (selected != -1) FCombo.FItemIndex = selected;
 }
 
 // Must run while the window still exists, since Count, Strings and Objects read from it. The lines
@@ -602,6 +612,9 @@
     if (value == FSorted) return;
     FSorted = value;
     RecreateWnd();
+    // A new window has sorted the lines already. While there is none they are kept in FPending,
+    // and adding them anew puts them in the order the next window will use.
+    if (value && !HandleAllocated()) FItems.MoveToWindow();
 }
 
 void TComboBox::SetDropDownCount(int32_t count)
